Converting a picture to bitmap rows currently works safely only when each source row starts on a 4-byte boundary. `RgbPixels` takes a byte pointer and a stride in bytes and states no such requirement. A picture cut out of a larger byte buffer, or one with an odd stride, therefore leads to undefined behaviour: it may work, trap or break under optimisation. Rows starting at any byte address should convert correctly, at both 8 and 24 bits. The bytes produced for aligned pictures must stay exactly as they are, and callers should not have to change anything.

The weak point is how `packBmpRows` gets at its source pixels. It computes `pixels.bits + y * pixels.bytesPerLine`, which is a byte address, and casts that to `const std::uint32_t*`. Both conversions then index this pointer: the 8-bit loop passes `source[x]` to `nearest`, and the 24-bit loop stores `source[x]` in `rgb` before splitting it into bytes. So each pixel read depends on the cast being legitimate.

The cast is legitimate only if the row address is a multiple of the alignment of `std::uint32_t`, which is 4 on the usual platforms. Nothing in `RgbPixels` promises that. Its `bits` member is a `const std::uint8_t*`, its `bytesPerLine` is a `std::ptrdiff_t` counted in bytes, and its comment speaks only of the pixel layout and the distance between rows. If the storage really is an array of bytes, reading it as `std::uint32_t` also breaks the aliasing rules, even at an aligned address.

Take a picture 3 pixels wide and 2 high, with `bits` on a 4-byte boundary and `bytesPerLine` equal to 13. Row 0 is aligned, but row 1 starts at offset 13, one byte past a boundary. The present code forms a `std::uint32_t` pointer to that address and reads through it, which is undefined. On x86 a plain load usually returns the right word, so the mistake can stay hidden. A processor that enforces alignment may trap, and a vectorised loop may use aligned loads, because the pointer type tells the compiler that it can.

The remedy is to keep `source` as a `const std::uint8_t*` and fetch each pixel with `std::memcpy` into a local `std::uint32_t`. That is defined for any address and for any kind of underlying storage. I put the copy into a small function, `loadPixel`, in an anonymous namespace, so that the 8-bit and the 24-bit loops read pixels in the same way. In the example above, if the first pixel of row 1 is 0x00FF8000, `loadPixel` returns exactly that word, and the 24-bit loop stores 00 80 FF, as its comment describes.

Reading blue, green and red straight from the source bytes would also avoid the alignment problem. However, it would tie the code to little-endian storage, whereas `RgbPixels` defines a pixel as a 32-bit word. Copying the whole word keeps that definition, and the existing shifts and masks stay correct without any change. It also hands `nearest` the same value as before, including the unused top byte.

Another option is to copy a whole row into an aligned `std::vector<std::uint32_t>` and leave both loops as they are. That would work, but it adds an allocation and a second pass over each row for no benefit. Rejecting misaligned pictures would be worse, since the struct gives a caller no hint that such a picture is wrong. A fixed 4-byte `std::memcpy` is normally compiled to a single load where the processor allows it, so I expect no noticeable cost, although I have not measured it.

The offset inside the row needs some care now that the pointer counts bytes. Pixel `x` lies at `x * kSourcePixelSize`, and I make that constant a `std::ptrdiff_t`, so on a 64-bit platform the product is computed in 64 bits rather than in `int`. A negative `bytesPerLine` keeps working as far as this calculation is concerned, because the row address is formed by the same expression as before. For an aligned picture, such as the same one with `bytesPerLine` 12, the old and the new reads yield the same words and therefore the same output bytes.

`RgbPixels::at` in the header uses the same kind of cast, but the packing loops do not go through it, so they do not depend on it. I leave it alone here, and a test with misaligned rows should compute its expected bytes without calling `at` on that picture. I also add a sentence to the opening comment, so that nobody brings the 32-bit pointer back as an apparent simplification.

A test should place the same pixels in an aligned buffer and in a byte buffer that starts one byte off a boundary with a stride of 13. It should then require `encodeBmp` to return equal strings for both, at 8 and at 24 bits. On x86 such a comparison may well pass with the present code too, so it proves most when it runs under a sanitizer that checks alignment.

@@ -3,6 +3,8 @@
  * pixel to BGR or a palette index, and pads every row. encodeBmpInto places the headers, the
  * palette of an 8-bit file and the packed rows into a caller's buffer. encodeBmp sizes a string
  * with bmpFileSize and delegates to it, so all three share BmpLayout's size functions.
+ * Source rows may start at any byte address, so pixels are copied out of them and never read
+ * through a 32-bit pointer.
  */
 #include "output/BmpPixels.h"
 
@@ -13,6 +15,22 @@
 #include "output/BmpLayout.h"
 
 namespace curvemill {
+
+namespace {
+
+// Bytes from one source pixel to the next; 64-bit where pointers are, like the row offsets.
+constexpr std::ptrdiff_t kSourcePixelSize = sizeof(std::uint32_t);
+
+// Pixel `x` of the source row starting at `row`, as the word 0x??RRGGBB.
+// RgbPixels promises no alignment: with bytesPerLine 13, row 1 starts one byte past a multiple
+// of 4. Copying the word is defined for every address, a cast to a 32-bit pointer is not.
+std::uint32_t loadPixel(const std::uint8_t* row, int x) {
+    std::uint32_t rgb = 0;
+    std::memcpy(&rgb, row + x * kSourcePixelSize, sizeof(rgb));
+    return rgb;
+}
+
+}  // namespace
 
 void packBmpRows(const RgbPixels& pixels, int bitsPerPixel, const Palette256& palette,
                  std::span<std::uint8_t> out) {
@@ -27,16 +45,16 @@
         const std::int64_t used = static_cast<std::int64_t>(pixels.width) * bitsPerPixel / 8;
         // Padding bytes are zeroed: width 3 at 24 bits uses 9 bytes, so bytes 9 to 11 become zero.
         std::fill(row + used, row + rowSize, std::uint8_t{0});
-        const auto* source =
-            reinterpret_cast<const std::uint32_t*>(pixels.bits + y * pixels.bytesPerLine);
+        // Kept as a byte pointer: the row may be misaligned for 32-bit reads.
+        const std::uint8_t* source = pixels.bits + y * pixels.bytesPerLine;
         if (bitsPerPixel == 8) {
             for (int x = 0; x < pixels.width; ++x) {
-                row[x] = nearest(source[x]);
+                row[x] = nearest(loadPixel(source, x));
             }
             continue;
         }
         for (int x = 0; x < pixels.width; ++x) {
-            const std::uint32_t rgb = source[x];
+            const std::uint32_t rgb = loadPixel(source, x);
             // The low byte, blue, is stored first: 0x00FF8000 becomes 00 80 FF.
             row[3 * x] = static_cast<std::uint8_t>(rgb & 0xff);
             row[3 * x + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xff);
